In the zcache collection test, a failed wait for the busy request ends the whole test program instead of only that test. The failure must be reported like any other, with the held request let go and its thread finished before the test's locals disappear, so that the remaining tests still run. The clean-up should have a small test of its own.

The collection test starts `busy`, a `std::thread` whose request stops in the "hold" hook at the gate `release`, and then waits with `ASSERT_TRUE(release.AwaitArrivals(1))`. A fatal assertion in GoogleTest returns from the test body. At that point `busy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `Content("gc")` or from using `content` has the same effect, because unwinding destroys `busy` as well. `Gate` bounds its waits at 20 seconds so that a fault shows as a failed wait instead of a hang, but here the failed wait takes the process down.

Take the case where the request never reaches the hook. `AwaitArrivals(1)` returns false after its bound, the assertion records a failure and returns, and the process aborts, so the tests that should follow do not run. With the new lines the same false result still records the failure, but the return first destroys a guard that opens `release` and joins `busy`. The thread object is then no longer joinable, its destructor is harmless and the next test starts. When the request does arrive, `AwaitArrivals(1)` returns true and the test continues past the assertion as it does now.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to count entries without the busy one, and an exception would still terminate the process. `std::jthread` would join by itself, but it knows nothing of the gate: a request waiting in the hook would hold the join until the bound of `Pass` runs out and would then add a second, misleading failure. Opening the gate and joining belong together, so I put both in one scope guard, `OpenAndJoin`, which refers to the gate and the thread and is not copyable, in the same way as `ScopedClock`.

The order of declaration matters. The guard has to come after both `release` and `busy`, so that it is destroyed before them and the hook's reference to `release` stays valid until the thread has finished. The guard acts only while the thread is joinable, so a test that opens the gate and joins by itself still does so at the point it chooses. One limit remains: if the request is stuck somewhere other than at the gate, the join waits for it. That is unavoidable, because the thread uses the test's locals and cannot be detached safely.

The failing path cannot be provoked inside the collection test without making it fail, so the guard needs its own case. A thread waits at a gate, the test confirms its arrival, and the guard's scope ends without an explicit `Open` or `join`. Afterwards `passed` must be true, which shows that the gate was opened rather than timed out, and `waiting.joinable()` must be false. Reading the plain bool `passed` is safe, because the join orders the thread's write before it.

@@ -26,6 +26,38 @@
 int64_t RealNowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens the gate a thread may wait at and joins the thread when the scope
+// ends, also when a failed assertion or an exception leaves the test early:
+// a thread still joinable then would end the whole test program. Declare it
+// after both; a thread joined before is left alone.
+class OpenAndJoin {
+ public:
+  OpenAndJoin(Gate& gate, std::thread& thread) : gate_(gate), thread_(thread) {}
+  ~OpenAndJoin() {
+    if (!thread_.joinable()) return;
+    gate_.Open();
+    thread_.join();
+  }
+  OpenAndJoin(const OpenAndJoin&) = delete;
+  OpenAndJoin& operator=(const OpenAndJoin&) = delete;
+
+ private:
+  Gate& gate_;
+  std::thread& thread_;
+};
+
+TEST(OpenAndJoinTest, TheEndOfTheScopeReleasesAndJoinsTheThread) {
+  Gate gate;
+  bool passed = false;
+  std::thread waiting([&] { passed = gate.Pass(); });
+  {
+    const OpenAndJoin finish(gate, waiting);
+    ASSERT_TRUE(gate.AwaitArrivals(1));
+  }
+  EXPECT_FALSE(waiting.joinable());
+  EXPECT_TRUE(passed) << "the gate was opened, not timed out";
 }
 
 class OutputCache : public ConcurrentPageTest {
@@ -172,6 +204,7 @@
   Hook("hold") = [&](GHttpRequest&) { EXPECT_TRUE(release.Pass()); };
   WritePage("busy.zml", "<zcache name=\"gc\" key=\"'busy'\"><zsync at=\"hold\"/></zcache>");
   std::thread busy([&] { Serve("/busy.zml"); });
+  const OpenAndJoin finish(release, busy);
   ASSERT_TRUE(release.AwaitArrivals(1));
   const refptr<GCContent> content = Content("gc");
   EXPECT_EQ(content->GetEntryCount(), 3u);
